The statement tests compare the samples a file produces, but not how the sound device is asked to play them. A wrong rate, half length or channel side would pass unnoticed as long as the samples were right. Please have the tests that play a stereo file also check the two streams it opens. Two situations are missing as well: a second good file replacing one that is still playing, which must be heard complete from its start, and a device that refuses the first or the second stream, which must end the run as a missing device does.

The test that plays stereo44.mp3 to its end reads the properties back through the program's variables and compares the samples handed over with the reference decode. Both checks are good, but they look at only two sides of the player. The properties say what the file header holds, and the samples say what the decoder produced. Between them sits the request to the sound device, and these checks do not look at it.

The fake device already records what that needs. Each FakeStream keeps the length, bits, stereo flag, freq, vol and pan it was created with. If the player asked for 22050 instead of 44100, var(4) would still be 44100, the samples would still match stereo44.s16, and the test would pass although the music would play at half speed. With the new check, freq is 22050 where 44100 is expected, and the test fails. A swap of the two pan values behaves the same way: the PCM comparison pairs streams by index, so it cannot notice that left and right have changed sides.

I put the checks into one member of the Statements fixture, expect_stereo_pair, which takes the index of the first stream and the expected rate. It belongs in the fixture because it reads the fixture's audio. Four tests need the same set of expectations, and repeating it in each would bury what each test is about. The index is needed because a run that plays two files has its second pair at positions 2 and 3.

For the expected values I rely on the output's own contract: one mono stream per channel, panned hard left and right for a stereo file, with kHalf samples in a stream half. I therefore compare length with rt::kHalf rather than writing 18432 again, and the header already included for the engine brings that constant in. For pan I ask only that the left stream's value is below the right one's. The exact numbers are a device convention, and a test at statement level does not need to fix them. I leave vol out, because I know of no stated rule for it.

The helper also compares the number of samples handed to the two streams. A half is supposed to move only when both streams accept one, so the counts should be equal at any moment, including after a stop in the middle of a file. This matters for the PCM comparison too, since it walks the left stream's samples and uses the same index into the right stream. The helper starts with an ASSERT_LE on the stream count, so a missing stream gives a readable failure instead of an access past the end of the vector.

In the looping test I do not want to write down a rate for short.mp3, because nothing in that test states one. Instead the program reads the properties after MP3STOP, and the test passes var(4) to the helper as the expected rate. That ties the device's rate to the rate the program is told. It also relies on the properties surviving a stop, which agrees with the engine's rule that they describe the file last opened with success. If a stop cleared them, var(4) would be 0 and the comparison with freq would fail, which is the right outcome.

The failing second play already expects two streams and no live ones. There I only add the pair check for the first file. Those streams come from stereo44.mp3, so the expected rate is 44100. The existing count stays as it is, since it shows that notmp3.mp3 opened no stream of its own.

The larger gap is a second play that succeeds. The failing case shows that the old file is stopped, but it cannot show that a new one starts cleanly. Leftovers in the ring, decoder memory from the old file or the old loop setting would only show up when another good file follows. So the new test starts short.mp3 with loop -1, polls it once, and then plays stereo44.mp3 to its end.

I choose that order on purpose. stereo44.mp3 already has an exact sample comparison in this suite, so any difference in the new test points to the change of file and not to the fixture. The old file loops for ever, so var(7) is 0 after its single poll, and it is certainly still playing when the new play arrives. If its loop setting carried over, the new file would never end: var(2) would reach 5000 and var(1) would stay 0, where the test expects -1. For the new file I use the loop value 0.9, which the suite already shows playing a file once.

In that run I expect four streams in total. The second pair must pass the helper, and the samples from index 2 on must equal stereo44.s16 from the first sample. A few samples of short.mp3 left in the ring would shift everything, and first_difference would then return an early index instead of -1. At the end no stream may be live, which covers both the old pair and the new one.

For the device, the existing case has no audio device at all. A device that exists and refuses a stream is a different situation, and FakeAudio can already act it out through fail_after. With fail_after at 0 the first request returns nullptr, and with 1 the left stream exists when the right one is refused. Both should end with status 255 and "Unable to open audio device\n" on standard error, because the output gives that message whenever a stream cannot be created. I check that "not reached" is not printed and that the device created exactly 0 or 1 streams, which proves that the refusal happened at the intended request.

I do not check whether the lone left stream is stopped after the second refusal. That probably depends on the engine's shutdown at the end of the run, and how the harness triggers it still has to be checked before a test should depend on it. Each round of the refusal test uses its own FakeAudio and Harness, with the device declared first so that it outlives the runtime that uses it. The player itself needs no change, and every existing expectation stays in place.

@@ -38,6 +38,22 @@
     testkit::Harness h;
     Statements() { h.audio = &audio; }
     double var(int i) { return h.runtime().vars.numeric(std::uint32_t(i)); }
+
+    // The streams a stereo file opens, from index `first` on: a mono stream for each
+    // channel, left then right, at the file's rate and always handed the same amount.
+    void expect_stereo_pair(std::size_t first, int rate) {
+        ASSERT_LE(first + 2, audio.streams.size());
+        const mp3test::FakeStream& left = *audio.streams[first];
+        const mp3test::FakeStream& right = *audio.streams[first + 1];
+        for (const mp3test::FakeStream* s : {&left, &right}) {
+            EXPECT_EQ(s->length, int(rt::kHalf));
+            EXPECT_EQ(s->bits, 16);
+            EXPECT_FALSE(s->stereo);
+            EXPECT_EQ(s->freq, rate);
+        }
+        EXPECT_LT(left.pan, right.pan);
+        EXPECT_EQ(left.handed.size(), right.handed.size());
+    }
 };
 
 TEST_F(Statements, AMissingFilePassesSilentlyWithTheProperties0) {
@@ -65,6 +81,8 @@
     EXPECT_EQ(var(4), 44100);
     EXPECT_EQ(var(5), 1152);
     EXPECT_EQ(var(6), 1);
+    ASSERT_EQ(audio.streams.size(), 2u);
+    expect_stereo_pair(0, 44100);
     const auto want = mp3test::reference("stereo44.s16");
     const auto got = mp3test::handed_pcm(audio, true);
     EXPECT_EQ(mp3test::first_difference(got, want, 0, 0, want.size()), -1);
@@ -76,12 +94,14 @@
     Program p;
     mp3play(p, fixture("short.mp3"), Num::i32(-1));
     poll_until_end(p, 40);
-    p.statement(4, 2).let(bc::kDouble, 7, call(1)).end();
+    p.statement(4, 2).let(bc::kDouble, 7, call(1));
+    properties(p).end();
     EXPECT_EQ(h.run(p).status, 0);
     EXPECT_EQ(var(1), 0);
     EXPECT_EQ(var(2), 40);
     EXPECT_EQ(var(7), -1);  // after MP3STOP
     ASSERT_EQ(audio.streams.size(), 2u);
+    expect_stereo_pair(0, int(var(4)));  // the rate the program is told, also after MP3STOP
     EXPECT_GT(audio.streams[0]->handed.size(), 10 * mp3test::reference("short.s16").size() / 2);
     EXPECT_TRUE(audio.live().empty());
 }
@@ -101,10 +121,33 @@
     properties(p).end();
     EXPECT_EQ(h.run(p).status, 0);
     EXPECT_EQ(audio.streams.size(), 2u);
+    expect_stereo_pair(0, 44100);
     EXPECT_TRUE(audio.live().empty());
     EXPECT_EQ(var(1), -1);
     EXPECT_EQ(var(3), 128);
     EXPECT_EQ(var(4), 44100);
+}
+
+TEST_F(Statements, ANewPlayTakesThePlaceOfAFileStillPlaying) {
+    audio.advance_after = 0;
+    Program p;
+    mp3play(p, fixture("short.mp3"), Num::i32(-1)).let(bc::kDouble, 7, call(1));
+    mp3play(p, fixture("stereo44.mp3"), Num::f64(0.9));  // once: the old loop is forgotten
+    poll_until_end(p, 5000);
+    properties(p).end();
+    EXPECT_EQ(h.run(p).status, 0);
+    EXPECT_EQ(var(7), 0);  // the old file was playing
+    EXPECT_EQ(var(1), -1);
+    EXPECT_LT(var(2), 5000);
+    EXPECT_EQ(var(3), 128);
+    EXPECT_EQ(var(4), 44100);
+    ASSERT_EQ(audio.streams.size(), 4u);
+    expect_stereo_pair(2, 44100);
+    // Nothing of the old file comes before the new one's first sample.
+    const auto want = mp3test::reference("stereo44.s16");
+    const auto got = mp3test::handed_pcm(audio, true, 2);
+    EXPECT_EQ(mp3test::first_difference(got, want, 0, 0, want.size()), -1);
+    EXPECT_TRUE(audio.live().empty());
 }
 
 TEST_F(Statements, WithoutADevicePlayingAFileEndsTheRun) {
@@ -118,6 +161,23 @@
     EXPECT_EQ(end.status, 255);
     EXPECT_EQ(bare.output(), "");
     EXPECT_EQ(bare.runtime().vars.numeric(1), -1);
+}
+
+TEST_F(Statements, ADeviceThatRefusesAStreamEndsTheRun) {
+    for (int given : {0, 1}) {  // streams created before the device refuses one
+        FakeAudio refusing;
+        refusing.fail_after = given;
+        testkit::Harness refused;
+        refused.audio = &refusing;
+        Program p;
+        mp3play(p, fixture("stereo44.mp3"), Num::i32(0)).print(Str::lit("not reached")).end();
+        testing::internal::CaptureStderr();
+        const rt::ProgramEnd end = refused.run(p);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open audio device\n") << given;
+        EXPECT_EQ(end.status, 255) << given;
+        EXPECT_EQ(refused.output(), "") << given;
+        EXPECT_EQ(refusing.streams.size(), std::size_t(given));
+    }
 }
 
 TEST_F(Statements, AnIdlePollWaitsBrieflyForAKey) {
